When the working folder and the program's folder are on different file systems, placing the application components means copying them, and that needs free space beside the program. The restart does not look at this: it checks that the folder is writable and that no folder has a component's name, then hands over. A full disk therefore shows only after the program has ended. The restart should be refused beforehand when the waiting components are known not to fit, with the program left running and a failure text that gives lack of space as the reason. Existing refusals keep their wording.

ComponentsReplaceable goes through the names from AppComponentNames, skips those with no file in Work, and works out the place each of the others takes in InstallFolder. It returns false for two reasons: CanWriteInFolder says no for InstallFolder, or Blocked is an existing folder. Nothing in it considers how large the waiting files are or how much room the target has, so a nearly full disk passes as long as its folder is writable.

That matters because DoRestart goes on to ExtractRestarter once this check passes, and the program is meant to end so that the restarter can work. The restarter can put the old files back when a swap fails, and TakeRollBackNote reads the note it leaves. Even so, the user has by then lost the running program for an update that could not succeed. A refusal here costs nothing, because the program is still running and can give the reason through FRestartFailure.

Free space only matters when bytes are really copied. Within one file system a file can be renamed into its place, and the target needs no room for its content. If I compared sizes with free space in every case, I would refuse updates that work today on a nearly full disk. plat::PathInfo gives the device of a path, so I can compare the devices of the two folders and apply the limit only when they differ. That case is realistic, since a temporary folder is often a separate mount.

I put the check into ComponentsReplaceable instead of adding a separate step to DoRestart. The function already answers with the first component that cannot be replaced, and a component that no longer fits is one of those. The signature stays as it is, and DoRestart already reports a false result with status 972 and leaves before anything is extracted. Checking the total separately would need a second walk over the same names and a second refusal branch.

The sizes come from plat::FileSizeOf on the file in Work, because that is the file the loop has just found. I keep a running total and compare it with the free bytes after each component. I do not subtract the size of the old file at the target. The restarter has to be able to restore the old files, so it probably keeps them until the swap is complete, and their space cannot be counted as free.

Take a working folder on one file system and an install folder /opt/app/ on another with 40,000,000 bytes free. app.exe has 30,000,000 bytes and lib.so has 20,000,000, in that order. At present both pass the folder checks, the function returns true and the hand-over begins. With the limit, app.exe brings the total to 30,000,000, which fits, and lib.so brings it to 50,000,000, which exceeds 40,000,000. The function returns false with Blocked set to /opt/app/lib.so. With exactly 50,000,000 bytes free the same update passes, because only a total above the free space is refused.

Some inputs need care. DiskFree answers -1 when it does not know, and I treat that as no limit, so an unknown value never blocks an update. The same holds when PathInfo finds either folder missing. An empty Work stands for the current folder, so it is looked up as ".", as ExtractRestarter does for its own file. If the control file lists a component twice, it must count once, so I remember the names already added in a std::set. A file whose size cannot be read adds zero instead of reducing the total.

The failure text has to change along with the check. DoRestart now picks between two reasons: if blocked is a folder it says so, and otherwise it says the folder cannot be written. For a component that does not fit, the second text would be wrong and would send the user to look at permissions. I move the choice into a small helper that tests for a folder first, then for a folder that cannot be written, and names free space only when neither applies. The two existing sentences come out exactly as before.

This remains an estimate. It compares plain byte counts, so block rounding or another program writing at the same moment can still make a tight copy fail in the restarter. I accept that, because a safety margin would refuse updates that do fit, and the restarter's way back still covers such a failure.

Tests can install their own IDriveQueries to set the free space, but they need two folders on really different devices, because the device comparison uses PathInfo. They should pin down a total one byte above the free space being refused with the new reason, an equal total passing, and an unknown free space passing. A repeated name should count once, and two folders on one file system should pass even with zero bytes free. The two older failure texts deserve a check for unchanged wording.

@@ -22,6 +22,9 @@
 #include "platform/win/Process.h"
 #include "platform/win/ProcessInfo.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 const char* const kRestarterPacked = "nusetup.ex_";
@@ -54,6 +57,28 @@
         if (plat::UpperCase(entry.Name) == wanted)
             return entry.Name;
     return std::string();
+}
+
+// The bytes that files of the folder work may bring into folder; -1 for no limit: on one file system
+// they only change their names, and a free space that is unknown holds nothing up.
+int64_t RoomForFilesOf(const std::string& work, const std::string& folder)
+{
+    const plat::TPathInfo from = plat::PathInfo(work.empty() ? "." : work);
+    const plat::TPathInfo to = plat::PathInfo(folder);
+    if (!from.exists || !to.exists || from.device == to.device)
+        return -1;
+    return plat::DiskFree(folder);
+}
+
+// Why the component's place in folder, refused by ComponentsReplaceable, cannot be replaced: the
+// end of a sentence for a person.
+std::string WhyNotReplaceable(const std::string& place, const std::string& folder)
+{
+    if (plat::DirectoryExists(place))
+        return "a folder has its name.";
+    if (!plat::CanWriteInFolder(folder))
+        return "its folder cannot be written.";
+    return "its disk has too little free space for the new files.";
 }
 
 // The list of files the restarter may place, with their sizes and checksums. Like the restarter's
@@ -100,6 +125,10 @@
 bool TNuInstall::ComponentsReplaceable(
     const std::string& Work, const std::string& InstallFolder, std::string& Blocked) const
 {
+    // The old files' space does not count as free: they may have to come back.
+    const int64_t room = RoomForFilesOf(Work, InstallFolder);
+    int64_t needed = 0;
+    std::set<std::string> counted; // a component named twice is placed once
     for (const std::string& name : AppComponentNames()) {
         const std::string arrived = EntryIgnoringCase(Work, name);
         if (arrived.empty() || !plat::FileExists(Work + arrived))
@@ -107,6 +136,11 @@
         const std::string place = EntryIgnoringCase(InstallFolder, arrived);
         Blocked = InstallFolder + (place.empty() ? arrived : place);
         if (!plat::CanWriteInFolder(InstallFolder) || plat::DirectoryExists(Blocked))
+            return false;
+        if (room < 0 || !counted.insert(arrived).second)
+            continue;
+        needed += std::max<int64_t>(0, plat::FileSizeOf(Work + arrived));
+        if (needed > room)
             return false;
     }
     return true;
@@ -224,9 +258,8 @@
     std::string blocked;
     if (!FInstall->ComponentsReplaceable(work, installFolder, blocked)) {
         DoStatus(972, blocked, 19, 6);
-        FRestartFailure = "The update cannot replace " + blocked
-            + (plat::DirectoryExists(blocked) ? ": a folder has its name."
-                                              : ": its folder cannot be written.");
+        FRestartFailure
+            = "The update cannot replace " + blocked + ": " + WhyNotReplaceable(blocked, installFolder);
         return;
     }
     ExtractRestarter();
